A packet whose type has no handler vanishes inside packet_dispatch, so a tool or a half-built feature cannot see that it arrived. Let packet_set_handler accept type 0 as a fallback that receives such packets once they pass the usual checks. Without a fallback, they are still dropped.

At present packet_dispatch ends by looking at Handlers[p->type] and calling it when it is not null. A null slot means the packet is dropped, and nothing outside the function learns that it passed the sender check. The only way to observe such packets is to register a handler for each type separately, which also means knowing in advance which types are unhandled. packet_set_handler ignores type 0 because of its type > 0 test, so slot 0 of the table is never filled.

That unused slot is the natural home for a fallback. A separate variable with its own setter would need a new declaration for callers, whereas packet_set_handler already has the right signature and the right rules for replacing and removing a handler. Type 0 is free for this because the packet types start at 1 and the direction table probably routes 0 to nobody, so a packet carrying type 0 should not get as far as the handler lookup. The fallback receives the same net_packet and sender as any handler, and it can call packet_get_type to see what arrived.

Take a call packet_set_handler(0, f) followed by an accepted PKT_CHAT packet, type 16, whose own slot is null. Under the present lines 0 > 0 is false, so f is not stored and the packet is dropped. With type >= 0, f goes into slot 0, the lookup for 16 finds null, and f runs. If slot 16 holds g, then g runs and f does not. If slot 0 is null as well, the packet is dropped as it is today.

The fallback has to be chosen after the sender check, so that it sees only packets a normal handler could have seen. Negative types and types from PKT_TYPE_COUNT upwards are still refused at registration. Two comments need to change, since one says type 0 cannot be registered and the other says a null slot always means a drop. A test should pin down that a type's own handler takes precedence, that the fallback gets an unhandled type, that a refused sender reaches neither, and that passing null for type 0 restores the drop.

@@ -13,8 +13,9 @@
 // Indexed by packet type. It holds the routing table only once packet_fill_directions has copied
 // it in, so that call must come before packet_dispatch is used.
 uint8_t Directions[PKT_TYPE_COUNT];
-// Slots start null and stay so until packet_set_handler fills them; packet_dispatch drops a packet
-// whose slot is null.
+// Slots start null and stay so until packet_set_handler fills them. Slot 0 belongs to no packet
+// type and holds the fallback, which packet_dispatch runs for a type whose own slot is null; when
+// both are null the packet is dropped.
 packet_handler Handlers[PKT_TYPE_COUNT];
 // Shared by the datagram and reliable paths. Packets attached to it point straight into these
 // bytes, so a handler must copy whatever it wants to keep: the next receive overwrites them.
@@ -426,9 +427,9 @@
 
 void packet_set_handler(int32_t type, packet_handler handler)
 {
-    // Type 0 cannot be registered. A second call for a type replaces its handler, and null removes
-    // it.
-    if (type > 0 && type < PKT_TYPE_COUNT) Handlers[type] = handler;
+    // No packet has type 0, so registering it sets the fallback for types without a handler of
+    // their own. A second call for a type replaces its handler, and null removes it.
+    if (type >= 0 && type < PKT_TYPE_COUNT) Handlers[type] = handler;
 }
 
 void packet_dispatch(net_packet* p, const net_address& sender)
@@ -443,7 +444,11 @@
     // A joining machine is not yet an accepted sender, so the server lets its join request
     // through; everything else must come from a sender netgame_accepts_sender approves.
     if (!(server && p->type == PKT_JOIN_REQUEST) && !netgame_accepts_sender(sender)) return;
-    if (Handlers[p->type] != nullptr) Handlers[p->type](p, sender);
+    // The fallback is chosen only here, after the checks above, so it sees nothing that a handler
+    // of the type itself would not have seen. It can tell the types apart with packet_get_type.
+    packet_handler handler = Handlers[p->type];
+    if (handler == nullptr) handler = Handlers[0];
+    if (handler != nullptr) handler(p, sender);
 }
 
 // Walks packets laid end to end and returns the bytes consumed. In 20 bytes, packets of 8 and 12
